The byte layout of the fixed-length key/value cache is worked out separately in several places: the total size is one folded formula, while laying out a new area, attaching to an existing one and setting the region pointers each add up their own offsets. Nothing ties these sums together, so changing one field's width or one region's position could compile cleanly and leave them disagreeing about areas that other processes share. Derive the region positions and the total from a single description, and have the build fail if the stored layout shifts. Sizes, stored bytes and results must stay as they are.

The cache lives in one block of bytes whose regions follow each other in a fixed order: header, bucket heads, two lists, key slots, value slots and expiry stamps. That order is a stored format, because an area laid out by one object can be attached to by another. The code that knows the order should therefore be easy to find and hard to contradict, and at present it is neither.

The knowledge is spread over four functions. `TotalSize` folds everything into 26 + 2M plus two lists plus C times K + V + 8. `InitMem` and `AttachToMem` each compute `entriesAt` and `chainsAt` on their own, with identical expressions. `Layout` starts again from the header, adds the bucket heads and both lists to get `slotsAt`, and then steps over the key and value slots. Each of these sums is correct today, but their agreement is only a matter of care.

The constants inside the sums make this worse. The 26 is the 24-byte header plus one bucket head, and the 8 is two 2-byte lengths plus a 4-byte stamp. The same widths come back as bare literals elsewhere: `keySlot_ + 2` in `KeySlot`, `ks + 2` and `vs + 2` when text is copied, and `4ul * e` for the stamp in both `Add` and `GetByGivenHash`. Whoever changes one width has to recognise it in all of these forms.

I want one function that takes the geometry and returns the start of every region, plus the end of the last one. I call it `MapArea`. It walks the regions in stored order, and each start is the previous start plus the previous region's size. The total is then simply the `end` field, so it cannot drift away from the offsets. `InitMem`, `AttachToMem`, `Layout` and `GetTotalContentSize` all read from this map.

A smaller step would be to share only `entriesAt` and `chainsAt` between `InitMem` and `AttachToMem`. That removes the most visible repetition, but it leaves the folded total and the pointer arithmetic in `Layout` as independent descriptions, and those two are the pair most likely to diverge. I also considered keeping the resulting offsets as members, but the class declaration should not change for an internal cleanup, and computing the map is a handful of additions.

The four geometry values travel together everywhere, so I group them in a local `Geometry` struct, with one function that reads them from the header and one that writes them. The members `keySlot_`, `valueSlot_`, `count_` and `mask_` stay, and `Layout` builds its `Geometry` from them. `AttachToMem` still checks the mask and the slot limits before the size is compared, and still assigns the members only after both lists are attached and their counts match.

The worked example in the present comments is a good input to follow: K 16, V 32, C 4, M 3. Today `TotalSize` gives 26 + 6 + 60 + 224 = 316, `InitMem` puts the lists at 32 and 62, and `Layout` puts keys at 92, values at 164 and stamps at 300. The map starts at 24, adds 8 for four bucket heads, then 30 for each list, then 4 times 18, 4 times 34 and 4 times 4. It passes through 32, 62, 92, 164 and 300 and ends at 316, so the numbers are the same.

A larger geometry agrees as well. With K 30, V 62, C 1024 and M 1023, the present formula gives 26 + 2046 + 12300 + 102400 = 116772. The map has the entries list at 2072, the chains list at 8222, keys at 14372, values at 47140 and stamps at 112676, and it also ends at 116772. An existing test already expects that total, and another expects 6150 bytes for a list of 1024 nodes, which is 6 + 6 * 1024.

The sums have to stay in 64 bits. At the limits, with both slots at 32768 and both count and mask at 65535, the end is 4296343568, which is past what 32 bits can hold. `GetTotalContentSize` goes on narrowing to `unsigned` exactly as it does now. The slot sizes are converted from `int` to `uint64_t`, so even a negative argument to that function gives the same value modulo 2^64, and hence the same narrowed result as before.

One detail must not be tidied by accident. `InitMem` and `AttachToMem` hand each list the whole remaining room, `size - entriesAt` and `size - chainsAt`, not the list's own exact size. The lists do their own checks against that number, so passing a tighter one could change which areas they accept, probably at a count of 0. I keep the remainder, computed by a small helper that takes the size and the offset.

The failure order in `InitMem` needs the same care. A caller's area is recorded in `external_` before its size is checked, so a too-small area still counts as the one this object was given, and a test relies on a later attempt being refused. The new code keeps the assignment ahead of the comparison. The heap branch still allocates exactly the total and then treats that buffer like any other area.

For slots, the length prefix gets a name, and storing text goes through one helper that writes the length and then copies the bytes. Today the key copy runs even for length 0, while the value copy is skipped then. Skipping both has the same effect, since a zero-length `memcpy` writes nothing. The key's terminating zero is still written right after its text. On lookup, the key length is now read as signed instead of unsigned. A stored length with its top bit set matches no valid `keyLen` under either reading, because `keyLen` is non-negative and below a slot of at most 32768 bytes.

The list gets the same treatment for its node fields and for the two header words at bytes 2 and 4. Its nodes are part of the shared bytes too, and `ListSize` has to be usable inside a constant expression, which the existing static member is not. `t_linkOfFixedLen::GetTotalContentSize` simply returns it. Node 2's payload stays at byte 22, as the comment there already says.

Because the map is `constexpr`, the strongest check belongs beside it as static assertions: every region start of the small example, the 116772 total, the 6150-byte list, byte 22 for the node field, and the largest end. A change that moves these bytes then stops the build, so nobody has to wait for two processes to disagree at run time. The existing tests should pass untouched. A useful runtime companion would lay out an area of exactly the reported size, add an entry, attach a second object to the same bytes and read the entry back. The cloud cache places its long cache directly after its short one, using the reported size, so that total has to remain exact.

@@ -22,10 +22,26 @@
 using n_byteCoding::Get16;
 using n_byteCoding::Set16;
 
+// Widths of the stored fields: a node index, a counter and a bucket head are uint16, a slot opens
+// with an int16 length, and an expiry stamp is an int32.
+constexpr unsigned long kIndexSize = 2;
+constexpr unsigned long kLengthSize = 2;
+constexpr unsigned long kExpirySize = 4;
+
 // The list header is three uint16 (count, free head, used), and each node is three uint16 (next,
-// previous, payload).
-constexpr unsigned long kListHeader = 6;
-constexpr unsigned long kNodeSize = 6;
+// previous, payload). The count opens the header.
+constexpr unsigned long kListFreeHead = 2;
+constexpr unsigned long kListUsed = 4;
+constexpr unsigned long kListHeader = 3 * kIndexSize;
+constexpr unsigned long kNodeSize = 3 * kIndexSize;
+
+// Bytes of a whole list of count nodes.
+constexpr unsigned long ListSize(uint16_t count) { return kListHeader + kNodeSize * count; }
+
+// Offset of one field of node i from the start of its list.
+constexpr unsigned long NodeFieldAt(uint16_t i, int which) {
+  return kListHeader + kNodeSize * i + kIndexSize * static_cast<unsigned long>(which);
+}
 
 // Cache header fields.
 constexpr int kKeySlot = 0;
@@ -45,20 +61,95 @@
 // Slots hold an int16 length, so a slot never exceeds 32,768 bytes of text.
 constexpr int kMaxSlot = 32768;
 
+// What fixes the shape of an area: key slot size K, value slot size V, entry count C and bucket
+// mask M.
+struct Geometry {
+  int keySlot;
+  int valueSlot;
+  uint16_t count;
+  uint16_t mask;
+};
+
 // Add requires a length below the slot size, so even a 32,768-byte slot keeps every stored length
 // within int16.
-bool GeometryFits(int keySlot, int valueSlot) {
-  return keySlot >= 0 && keySlot <= kMaxSlot && valueSlot >= 0 && valueSlot <= kMaxSlot;
-}
-
-// Computed in 64 bits so a large count and slot size cannot wrap. 26 + 2M is the 24-byte header
-// plus M + 1 bucket heads. Each entry adds K + 2 key bytes, V + 2 value bytes and a 4-byte expiry,
-// hence K + V + 8. Example: K 16, V 32, C 4, M 3 gives 26 + 6 + 2 * 30 + 4 * 56 = 316.
-uint64_t TotalSize(int keySlot, int valueSlot, uint16_t count, uint16_t mask) {
-  const uint64_t c = count;
-  return 26 + 2 * static_cast<uint64_t>(mask) + 2 * (kListHeader + kNodeSize * c) +
-         c * static_cast<uint64_t>(static_cast<int64_t>(keySlot) + valueSlot + 8);
-}
+bool GeometryFits(const Geometry& g) {
+  return g.keySlot >= 0 && g.keySlot <= kMaxSlot && g.valueSlot >= 0 && g.valueSlot <= kMaxSlot;
+}
+
+// The geometry as the cache header stores it. Both trust the caller that the header is there.
+Geometry ReadGeometry(const unsigned char* mem) {
+  return Geometry{n_byteCoding::GetS32(mem + kKeySlot), n_byteCoding::GetS32(mem + kValueSlot), Get16(mem + kCount),
+                  Get16(mem + kMask)};
+}
+
+void WriteGeometry(unsigned char* mem, const Geometry& g) {
+  n_byteCoding::SetS32(mem + kKeySlot, g.keySlot);
+  n_byteCoding::SetS32(mem + kValueSlot, g.valueSlot);
+  Set16(mem + kCount, g.count);
+  Set16(mem + kMask, g.mask);
+}
+
+// Bytes from one slot to the next: the int16 length, then the slot itself.
+constexpr uint64_t SlotStride(int slot) { return kLengthSize + static_cast<uint64_t>(slot); }
+
+// Offsets of the regions from the start of the area, in stored order.
+struct AreaMap {
+  uint64_t buckets;
+  uint64_t entries;
+  uint64_t chains;
+  uint64_t keys;
+  uint64_t values;
+  uint64_t expiries;
+  uint64_t end;  // the size of the whole area
+};
+
+// The one description of the area layout, for key slot K, value slot V, count C and mask M:
+//   0   int32 K, int32 V, uint16 C, uint16 M, uint16 queue head, uint16 queue
+//       tail, uint16 year, month, day (as the local calendar gives them), pad
+//   24  M + 1 uint16 bucket heads (chain node, C when empty)
+//       entry list, then chain list (t_linkOfFixedLen, 6 + 6C bytes each)
+//       C key slots of K + 2 bytes: int16 length, key bytes, a zero byte
+//       C value slots of V + 2 bytes: int16 length, value bytes
+//       C int32 expiries: -1 for never, else seconds since 1970
+// Each region starts where the one before it ends. Computed in 64 bits so a large count and slot
+// size cannot wrap.
+constexpr AreaMap MapArea(const Geometry& g) {
+  AreaMap map{};
+  map.buckets = kHeaderSize;
+  map.entries = map.buckets + kIndexSize * (g.mask + uint64_t{1});
+  map.chains = map.entries + ListSize(g.count);
+  map.keys = map.chains + ListSize(g.count);
+  map.values = map.keys + g.count * SlotStride(g.keySlot);
+  map.expiries = map.values + g.count * SlotStride(g.valueSlot);
+  map.end = map.expiries + g.count * kExpirySize;
+  return map;
+}
+
+// Areas are shared between processes, so these numbers are a stored format: a change that moves
+// one of them must not build.
+constexpr AreaMap kSampleMap = MapArea({16, 32, 4, 3});
+static_assert(kSampleMap.buckets == 24 && kSampleMap.entries == 32 && kSampleMap.chains == 62,
+              "bucket heads or lists moved");
+static_assert(kSampleMap.keys == 92 && kSampleMap.values == 164 && kSampleMap.expiries == 300,
+              "key slots, value slots or expiries moved");
+static_assert(kSampleMap.end == 316 && MapArea({30, 62, 1024, 1023}).end == 116772, "area size changed");
+static_assert(ListSize(1024) == 6150 && NodeFieldAt(2, 2) == 22, "list layout changed");
+// The largest geometry needs more than 32 bits.
+static_assert(MapArea({kMaxSlot, kMaxSlot, 65535, 65535}).end == 4296343568ull, "area size wrapped");
+
+// Bytes left from offset at to the end of the area; at has been checked against size.
+unsigned long RoomFrom(unsigned long size, uint64_t at) { return size - static_cast<unsigned long>(at); }
+
+// Fills a slot with its length and text. The caller has checked len against the slot size.
+void StoreText(unsigned char* slot, const void* text, int len) {
+  Set16(slot, static_cast<uint16_t>(len));
+  if (len > 0) std::memcpy(slot + kLengthSize, text, static_cast<size_t>(len));
+}
+
+// The stored length; negative only in a damaged slot.
+int TextLength(const unsigned char* slot) { return n_byteCoding::GetS16(slot); }
+
+unsigned char* ExpiryAt(unsigned char* expiries, uint16_t e) { return expiries + kExpirySize * e; }
 
 // Expiry stamps are 32-bit seconds, compared against this.
 int32_t NowSeconds() { return crt__time32(nullptr); }
@@ -85,7 +176,7 @@
 // ---------------------------------------------------------------------------
 // t_linkOfFixedLen
 
-unsigned long t_linkOfFixedLen::GetTotalContentSize(uint16_t count) { return kListHeader + kNodeSize * count; }
+unsigned long t_linkOfFixedLen::GetTotalContentSize(uint16_t count) { return ListSize(count); }
 
 // Records only the base and the count; callers write the header themselves.
 void t_linkOfFixedLen::Bind(unsigned char* mem, uint16_t count) {
@@ -136,20 +227,19 @@
 // 2's payload is at 6 + 12 + 4 = 22.
 uint16_t t_linkOfFixedLen::Field(uint16_t i, int which) const {
   if (header_ == nullptr || i >= count_) return count_;
-  return Get16(header_ + kListHeader + kNodeSize * i + 2 * which);
+  return Get16(header_ + NodeFieldAt(i, which));
 }
 
 void t_linkOfFixedLen::SetField(uint16_t i, int which, uint16_t v) {
   if (header_ == nullptr || i >= count_) return;
-  Set16(header_ + kListHeader + kNodeSize * i + 2 * which, v);
-}
-
-// These header fields sit at bytes 2 and 4. Only Used tolerates an unbound list; the others rely
-// on callers that checked header_.
-uint16_t t_linkOfFixedLen::FreeHead() const { return Get16(header_ + 2); }
-void t_linkOfFixedLen::SetFreeHead(uint16_t v) { Set16(header_ + 2, v); }
-uint16_t t_linkOfFixedLen::Used() const { return header_ ? Get16(header_ + 4) : 0; }
-void t_linkOfFixedLen::SetUsed(uint16_t v) { Set16(header_ + 4, v); }
+  Set16(header_ + NodeFieldAt(i, which), v);
+}
+
+// Only Used tolerates an unbound list; the others rely on callers that checked header_.
+uint16_t t_linkOfFixedLen::FreeHead() const { return Get16(header_ + kListFreeHead); }
+void t_linkOfFixedLen::SetFreeHead(uint16_t v) { Set16(header_ + kListFreeHead, v); }
+uint16_t t_linkOfFixedLen::Used() const { return header_ ? Get16(header_ + kListUsed) : 0; }
+void t_linkOfFixedLen::SetUsed(uint16_t v) { Set16(header_ + kListUsed, v); }
 
 // Recycled nodes, chained through next, come first; then the next never-used index. It fails only
 // when all count nodes are taken.
@@ -224,20 +314,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// t_keyValueCacheFixedLen
-//
-// Area layout, for key slot K, value slot V, count C and mask M:
-//   0   int32 K, int32 V, uint16 C, uint16 M, uint16 queue head, uint16 queue
-//       tail, uint16 year, month, day (as the local calendar gives them), pad
-//   24  M + 1 uint16 bucket heads (chain node, C when empty)
-//       entry list, then chain list (t_linkOfFixedLen, 6 + 6C bytes each)
-//       C key slots of K + 2 bytes: int16 length, key bytes, a zero byte
-//       C value slots of V + 2 bytes: int16 length, value bytes
-//       C int32 expiries: -1 for never, else seconds since 1970
+// t_keyValueCacheFixedLen (MapArea above describes the area layout)
 
 unsigned t_keyValueCacheFixedLen::GetTotalContentSize(int keySlot, int valueSlot, uint16_t count, uint16_t mask) {
-  // Narrowed to unsigned from the 64-bit TotalSize.
-  return static_cast<unsigned>(TotalSize(keySlot, valueSlot, count, mask));
+  // Narrowed to unsigned from the 64-bit end of the map.
+  return static_cast<unsigned>(MapArea({keySlot, valueSlot, count, mask}).end);
 }
 
 // Unbounded: it reads up to the first zero byte, so the key must be zero-terminated.
@@ -245,25 +326,23 @@
   return HashBounded(key, SIZE_MAX, mask);
 }
 
-// Writes the header with head and tail at count (empty), lays out both lists right after the
-// bucket heads, then Layout sets the slot pointers and Reset empties buckets, lists and queue. In
-// heap mode, mem and size become the owned buffer of exactly TotalSize bytes.
+// Writes the header with head and tail at count (empty), lays out both lists where the map puts
+// them, then Layout sets the region pointers and Reset empties buckets, lists and queue. In heap
+// mode, mem and size become the owned buffer of exactly the mapped size.
 bool t_keyValueCacheFixedLen::InitMem(unsigned char* mem, unsigned long size, int keySlot, int valueSlot,
                                       uint16_t count, uint16_t mask) {
-  if (external_ != nullptr || !GeometryFits(keySlot, valueSlot)) return false;
-  const uint64_t total = TotalSize(keySlot, valueSlot, count, mask);
+  const Geometry geometry{keySlot, valueSlot, count, mask};
+  if (external_ != nullptr || !GeometryFits(geometry)) return false;
+  const AreaMap map = MapArea(geometry);
   if (mem != nullptr) {
     external_ = mem;
-    if (size <= kHeaderSize || size < total) return false;
+    if (size <= kHeaderSize || size < map.end) return false;
   } else {
-    owned_ = std::make_unique<unsigned char[]>(total);
+    owned_ = std::make_unique<unsigned char[]>(map.end);
     mem = owned_.get();
-    size = static_cast<unsigned long>(total);
-  }
-  n_byteCoding::SetS32(mem + kKeySlot, keySlot);
-  n_byteCoding::SetS32(mem + kValueSlot, valueSlot);
-  Set16(mem + kCount, count);
-  Set16(mem + kMask, mask);
+    size = static_cast<unsigned long>(map.end);
+  }
+  WriteGeometry(mem, geometry);
   Set16(mem + kQueueHead, count);
   Set16(mem + kQueueTail, count);
   keySlot_ = keySlot;
@@ -271,12 +350,8 @@
   count_ = count;
   mask_ = mask;
   // In heap mode the lists live in the owned buffer, freed as a whole.
-  const unsigned long entriesAt = kHeaderSize + 2 * (mask + 1ul);
-  // Example: M 3 puts the entries list at 24 + 8 = 32, and for C 4 the chains list at 32 + 30 =
-  // 62.
-  if (!entries_.InitMem(mem + entriesAt, size - entriesAt, count)) return false;
-  const unsigned long chainsAt = entriesAt + t_linkOfFixedLen::GetTotalContentSize(count);
-  if (!chains_.InitMem(mem + chainsAt, size - chainsAt, count)) return false;
+  if (!entries_.InitMem(mem + map.entries, RoomFrom(size, map.entries), count)) return false;
+  if (!chains_.InitMem(mem + map.chains, RoomFrom(size, map.chains), count)) return false;
   if (!Layout(mem, size)) return false;
   Reset();
   return inited_;
@@ -284,42 +359,36 @@
 
 // The geometry is read from the header and checked before any offset is trusted. M + 1 must be a
 // power of two: mask 7 passes (8 & 7 = 0), mask 6 fails (7 & 6 = 6), and mask 65535 passes because
-// the sum is unsigned. The slots must fit, and size must hold TotalSize.
+// the sum is unsigned. The slots must fit, and size must hold the whole mapped area.
 bool t_keyValueCacheFixedLen::AttachToMem(unsigned char* mem, unsigned long size) {
   if (mem == nullptr || external_ != nullptr || header_ != nullptr) return false;
   external_ = mem;
   if (size <= kHeaderSize) return false;
-  const int keySlot = n_byteCoding::GetS32(mem + kKeySlot);
-  const int valueSlot = n_byteCoding::GetS32(mem + kValueSlot);
-  const uint16_t count = Get16(mem + kCount);
-  const uint16_t mask = Get16(mem + kMask);
-  if (((mask + 1u) & mask) != 0 || !GeometryFits(keySlot, valueSlot) ||
-      size < TotalSize(keySlot, valueSlot, count, mask))
-    return false;
-  const unsigned long entriesAt = kHeaderSize + 2 * (mask + 1ul);
-  if (!entries_.AttachToMem(mem + entriesAt, size - entriesAt)) return false;
-  const unsigned long chainsAt = entriesAt + t_linkOfFixedLen::GetTotalContentSize(count);
-  if (!chains_.AttachToMem(mem + chainsAt, size - chainsAt)) return false;
+  const Geometry geometry = ReadGeometry(mem);
+  if (((geometry.mask + 1u) & geometry.mask) != 0 || !GeometryFits(geometry)) return false;
+  const AreaMap map = MapArea(geometry);
+  if (size < map.end) return false;
+  if (!entries_.AttachToMem(mem + map.entries, RoomFrom(size, map.entries))) return false;
+  if (!chains_.AttachToMem(mem + map.chains, RoomFrom(size, map.chains))) return false;
   // Both lists must index exactly the C entries the slots were sized for.
-  if (entries_.Count() != count || chains_.Count() != count) return false;
-  keySlot_ = keySlot;
-  valueSlot_ = valueSlot;
-  count_ = count;
-  mask_ = mask;
+  if (entries_.Count() != geometry.count || chains_.Count() != geometry.count) return false;
+  keySlot_ = geometry.keySlot;
+  valueSlot_ = geometry.valueSlot;
+  count_ = geometry.count;
+  mask_ = geometry.mask;
   return Layout(mem, size);
 }
 
-// Slots follow the header, the bucket heads and the two lists. Values follow C key slots of K + 2
-// bytes, and expiries follow C value slots of V + 2 bytes. Example: K 16, V 32, C 4, M 3 puts keys
-// at 92, values at 164 and expiries at 300, ending at 316.
+// Points the object at the regions of mem, at the offsets the map gives for the bound geometry.
+// The two lists are bound separately by InitMem and AttachToMem.
 bool t_keyValueCacheFixedLen::Layout(unsigned char* mem, unsigned long size) {
-  if (size < TotalSize(keySlot_, valueSlot_, count_, mask_)) return false;
-  const unsigned long slotsAt = kHeaderSize + 2 * (mask_ + 1ul) + 2 * t_linkOfFixedLen::GetTotalContentSize(count_);
+  const AreaMap map = MapArea({keySlot_, valueSlot_, count_, mask_});
+  if (size < map.end) return false;
   header_ = mem;
-  buckets_ = mem + kHeaderSize;
-  keys_ = mem + slotsAt;
-  values_ = keys_ + static_cast<unsigned long>(count_) * (keySlot_ + 2);
-  expiries_ = values_ + static_cast<unsigned long>(count_) * (valueSlot_ + 2);
+  buckets_ = mem + map.buckets;
+  keys_ = mem + map.keys;
+  values_ = mem + map.values;
+  expiries_ = mem + map.expiries;
   inited_ = true;
   return true;
 }
@@ -339,20 +408,18 @@
   return true;
 }
 
-// Each key slot is K + 2 bytes: an int16 length, the key and its terminating zero.
-unsigned char* t_keyValueCacheFixedLen::KeySlot(uint16_t e) const {
-  return keys_ + static_cast<unsigned long>(e) * (keySlot_ + 2);
-}
-
-unsigned char* t_keyValueCacheFixedLen::ValueSlot(uint16_t e) const {
-  return values_ + static_cast<unsigned long>(e) * (valueSlot_ + 2);
-}
+// Slots are stepped over with the same stride that MapArea sizes their region by.
+unsigned char* t_keyValueCacheFixedLen::KeySlot(uint16_t e) const { return keys_ + e * SlotStride(keySlot_); }
+
+unsigned char* t_keyValueCacheFixedLen::ValueSlot(uint16_t e) const { return values_ + e * SlotStride(valueSlot_); }
 
 // A bucket beyond the mask reads as an empty chain.
-uint16_t t_keyValueCacheFixedLen::Bucket(uint16_t b) const { return b <= mask_ ? Get16(buckets_ + 2 * b) : count_; }
+uint16_t t_keyValueCacheFixedLen::Bucket(uint16_t b) const {
+  return b <= mask_ ? Get16(buckets_ + kIndexSize * b) : count_;
+}
 
 void t_keyValueCacheFixedLen::SetBucket(uint16_t b, uint16_t node) {
-  if (b <= mask_) Set16(buckets_ + 2 * b, node);
+  if (b <= mask_) Set16(buckets_ + kIndexSize * b, node);
 }
 
 uint16_t t_keyValueCacheFixedLen::QueueHead() const { return Get16(header_ + kQueueHead); }
@@ -395,14 +462,11 @@
   entries_.SetPayload(e, b);
 
   unsigned char* ks = KeySlot(e);
-  Set16(ks, static_cast<uint16_t>(keyLen));
-  std::memcpy(ks + 2, key, static_cast<size_t>(keyLen));
-  ks[2 + keyLen] = 0;
-  unsigned char* vs = ValueSlot(e);
-  Set16(vs, static_cast<uint16_t>(valueLen));
-  if (valueLen > 0) std::memcpy(vs + 2, value, static_cast<size_t>(valueLen));
+  StoreText(ks, key, keyLen);
+  ks[kLengthSize + static_cast<size_t>(keyLen)] = 0;
+  StoreText(ValueSlot(e), value, valueLen);
   // -1 is stored for never; otherwise the current seconds plus the lifetime.
-  n_byteCoding::SetS32(expiries_ + 4ul * e, lifetime == -1 ? -1 : NowSeconds() + lifetime);
+  n_byteCoding::SetS32(ExpiryAt(expiries_, e), lifetime == -1 ? -1 : NowSeconds() + lifetime);
   return true;
 }
 
@@ -424,14 +488,14 @@
     // A payload out of range is skipped, not followed.
     if (candidate >= count_) continue;
     const unsigned char* ks = KeySlot(candidate);
-    if (Get16(ks) == keyLen && std::memcmp(ks + 2, key, static_cast<size_t>(keyLen)) == 0) {
+    if (TextLength(ks) == keyLen && std::memcmp(ks + kLengthSize, key, static_cast<size_t>(keyLen)) == 0) {
       e = candidate;
       break;
     }
   }
   if (e >= count_) return nullptr;
 
-  const int32_t expiry = n_byteCoding::GetS32(expiries_ + 4ul * e);
+  const int32_t expiry = n_byteCoding::GetS32(ExpiryAt(expiries_, e));
   // Non-positive stamps never expire, and a stamp equal to now is still live. An expired hit is
   // evicted and reported as absent.
   if (expiry > 0 && expiry < NowSeconds()) {
@@ -439,14 +503,14 @@
     return nullptr;
   }
   const unsigned char* vs = ValueSlot(e);
-  const int len = static_cast<int16_t>(Get16(vs));
+  const int len = TextLength(vs);
   if (len < 0 || len >= valueSlot_) return nullptr;  // damaged slot
   uint16_t head = QueueHead(), tail = QueueTail();
   // A hit moves to the queue tail; this is why lookups write to the area.
   entries_.ShiftToTail(head, tail, e);
   SetQueue(head, tail);
   valueLen = len;
-  return vs + 2;
+  return vs + kLengthSize;
 }
 
 // An entry is live when it was handed out and is linked into the use queue
